When two regions in the list carry the same name, the picker shows them as identical rows, and the label of the chosen region does not say which of them is in use. Regions that share a name should be distinguishable by their id, in the rows and in the region label alike. Regions with a name of their own should read exactly as they do today.

A region is a pair of id and name, and the name is display text that nothing here requires to be unique. `rows()` uses the bare name as the row title and gives each region the same subtitle from `viaThisLocation()`. Two regions with one name therefore produce rows that differ only in their id, which is not part of the title or the subtitle, and in the check mark. `regionLabel` has the same gap: it returns the name of the first entry whose id matches, so the text after a pick is the same for either region.

I want the distinguishing text to come from the id, because that is what the setting holds and what separates the two entries. `regionLabel` already shows an id in ASCII capitals when the list does not contain it, so I reuse that form and move the conversion into a small helper. Putting the id in the row subtitle instead would help in the list but leave the label ambiguous. Appending the id to every name would change texts that are clear today. So the id follows the name in parentheses, and only when another entry with a different id has the same name.

Take a list with ("de-1", "Frankfurt"), ("de-2", "Frankfurt") and ("nl-1", "Amsterdam"), with "de-2" selected. At present the label is "Frankfurt" and the region rows are titled "Frankfurt", "Frankfurt" and "Amsterdam". With the change the label is "Frankfurt (DE-2)" and the titles are "Frankfurt (DE-1)", "Frankfurt (DE-2)" and "Amsterdam". An id missing from the list, such as "xx", still reads "XX", and "auto" still reads as the localized "Automatic".

The condition has to compare ids as well as names. Otherwise an entry would match itself, and a pair repeated in full would get a suffix that distinguishes nothing. Names are compared byte for byte, so "Frankfurt" and "frankfurt" count as different and stay bare. Ids that differ only in ASCII case would still look alike after the conversion; I accept that for the sake of one consistent way of showing an id. The check scans the list once per row, which is quadratic for `rows()`, but a region list is probably short enough for that not to matter.

The label and the rows must use the same function, or the card could show one text and the checked row another. The menu bar model also calls `regionLabel`, so its region entry gains the same suffix for shared names. A test should pin down the three-region list above for the label and the titles, check that row ids, subtitles and check marks are unaffected, and cover a fully repeated pair that keeps its bare name.

@@ -19,17 +19,35 @@
   return texts_.localized("Connect via this location", "Connect via this location");
 }
 
-// An id that is not in the list still gets a label, its own text in ASCII capitals: "de-1" becomes
-// "DE-1". Bytes outside a to z stay as they are, whatever the locale.
-std::string regionLabel(const std::string& selected, const RegionList& regions, const kit::Localizer& texts) {
-  if (selected == RegionCardModel::kAuto) return texts.localized("Automatic", "Automatic");
-  for (const auto& [id, name] : regions)
-    if (id == selected) return name;
-  std::string upper = selected;
+namespace {
+
+// An id as the user reads it, in ASCII capitals: "de-1" becomes "DE-1". Bytes outside a to z stay
+// as they are, whatever the locale.
+std::string upperId(const std::string& id) {
+  std::string upper = id;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
   });
   return upper;
+}
+
+// A listed region's name, followed by its id when a region with another id has the same name:
+// "Frankfurt (DE-1)". The label and the rows both use it, so that they always agree.
+std::string shownName(const std::string& id, const std::string& name, const RegionList& regions) {
+  const bool shared = std::any_of(regions.begin(), regions.end(), [&](const auto& other) {
+    return other.second == name && other.first != id;
+  });
+  return shared ? name + " (" + upperId(id) + ")" : name;
+}
+
+}  // namespace
+
+// An id that is not in the list still gets a label, its own text in capitals.
+std::string regionLabel(const std::string& selected, const RegionList& regions, const kit::Localizer& texts) {
+  if (selected == RegionCardModel::kAuto) return texts.localized("Automatic", "Automatic");
+  for (const auto& [id, name] : regions)
+    if (id == selected) return shownName(id, name, regions);
+  return upperId(selected);
 }
 
 std::string RegionCardModel::currentLabel() const { return regionLabel(selected_.get(), regions_, texts_); }
@@ -52,7 +70,8 @@
   out.reserve(regions_.size() + 1);
   // The automatic row comes first and is there even when no regions are known.
   out.push_back({std::string(kAuto), automatic(), pickFastest(), selected == kAuto});
-  for (const auto& [id, name] : regions_) out.push_back({id, name, viaThisLocation(), id == selected});
+  for (const auto& [id, name] : regions_)
+    out.push_back({id, shownName(id, name, regions_), viaThisLocation(), id == selected});
   return out;
 }
 
